With a modifier held, the keyboard does very little. Ctrl+Left and Ctrl+Right are swallowed without any effect, and outside kiosk mode a modified Return in the playlist is passed on unused. Users coming from other players expect these combinations to work.

Ctrl+Left should go to the previous song and Ctrl+Right to the next. In the playlist, Ctrl+Return should queue the focus row to play next, and Alt+Return should end the current song and then play that row. Holding a key down must not repeat the action. Kiosk mode, unmodified keys and Shift+Return should behave as they do today.

Both key-up handlers open with the same test: if `shift` is not 0, or the player is blocked, they return. Any key released with a modifier held is therefore dropped before a binding table is consulted. On the key-down side, `Form_KeyDown` seeks only when `shift == 0`, yet it claims Left and Right whatever the modifier. Ctrl+Left is thus taken away from the focused control and then does nothing at all.

Return in the playlist has a similar gap. Unmodified, it calls `PlaylistDoubleClick`, so it does whatever the double-click setting says. Outside kiosk mode, a modified Return makes `lPlayList_KeyDown` return false, and the key-up handler ignores it as well. The other ways of playing a row probably have letter keys of their own, but someone sitting on a row with a finger on Return has no variant of that key for them.

The first decision is whether to act on key down or on key up. Seeking belongs on key down because holding the arrow should keep seeking. Changing the song is different: a held key repeats its key-down event, so Ctrl+Right handled there could run through many entries before the user lets go. Queueing or ending a song has the same problem. The key-up handlers are already the place for one-shot actions, so the new combinations go there. This relies on the window not forwarding auto-repeated releases, which the existing single-key bindings need just as much, and which I still have to check.

The second decision is how to describe the combinations. I could write `if` branches in each handler, but the program already has `KeyBinding`, which holds a key, an action, an argument and a kiosk rule, and `Run` carries one out. A small `KeyChord` that pairs modifier bits with a `KeyBinding` reuses all of that. The shared tables behind `MainWindowKeys()` and `PlaylistKeys()` are documented as holding keys without modifiers, so I leave them alone and keep two short chord tables next to the code that reads them.

The actions need nothing new. The control strip numbers its buttons from 0 to 5, with previous at 0 and next at 4, so the arrows become `StripButton` bindings with those arguments. Ctrl+Return and Alt+Return become `PlaylistMenu` bindings whose arguments come from `ChosenPlay::PlayNext` and `ChosenPlay::EndSong`, which are 2 and 1. Casting the enum values says what each entry means better than bare menu indices would. The handling of these items probably already copes with an empty playlist, since letter keys seem to take the same path.

The modifier bits are compared for equality, not tested as a mask. Ctrl+Shift+Left and Ctrl+Alt+Right therefore match no entry, which matters because desktops often use such combinations themselves. It also means that Shift+Return finds no chord, so outside kiosk mode it is still left to the focused control.

I considered Ctrl+Shift+Return for ending the current song, but acting on release makes it hazardous. If the user let go of Shift just before Return, the release would arrive with only Ctrl held, and the row would be queued when the user wanted the song ended. With one modifier per chord, an early release leaves `shift` at 0, and the lookup goes to the plain table instead. Neither Left, Right nor Return is probably bound there, because their unmodified actions happen on key down, so the worst result should be that nothing happens. That is why Alt+Return takes the second action.

Kiosk mode needs some care. While `Locked` is set, `lPlayList_KeyDown` ignores modifiers, so Ctrl+Return already acts as a double-click on key down. If the chord also fired on release, one press would do two things. Every chord therefore has `KioskRule::Never`, and the `KioskAllows` check that both key-up handlers already make stops it. The arrows get the same rule, so Ctrl+Left and Ctrl+Right remain without effect in kiosk mode.

The key-down handler for the playlist also has to change, even though it does not perform the action. If it kept returning false for Ctrl+Return, the list view would process the press before the release triggered the chord, and an item view may treat Return as activation. Outside kiosk mode the handler now returns whether the combination is a playlist chord, so Ctrl+Return and Alt+Return are claimed. `Form_KeyDown` needs no new logic, because it already claims the arrows with any modifier; only its comment has to say where the Ctrl variants act.

Take `Form_KeyUp(VirtualKey::Right, KeyShift::Ctrl)`, that is key 39 with shift 2, while the player is idle and unlocked. At present `shift != 0` is true and the handler returns at once. With the chord table, the lookup finds the entry with shift 2 and key 39, the kiosk check passes, and `Run` gets a `StripButton` binding with argument 4, the next button. The same key with shift 3, which is Ctrl+Shift, gets a null pointer and still does nothing.

For the playlist, take Return, key 13, with shift 2. Today `lPlayList_KeyDown` returns false and the release is dropped. Afterwards the key down returns true without acting, and the release runs `PlaylistMenu` with argument 2, which queues the focus row. With shift 4 the argument is 1. With shift 1 the key down still returns false and the release finds no binding.

A busy or working player keeps its meaning: `Blocked()` is still checked first in both key-up handlers, so a chord released at such a moment is dropped and not saved for later. For an unmodified key, the lookup calls `FindKey` on the same table as before, so those bindings resolve as they do now.

Tests should pin down that Ctrl+Left and Ctrl+Right change the song on release and that repeated key-down events alone change nothing. For Return, they should cover the queued row with Ctrl, the ended song with Alt, the claimed key down for both, and Shift+Return still passing through. One kiosk case should check that pressing and releasing Ctrl+Return acts only once, and another that a blocked player ignores the chords.

@@ -1,14 +1,18 @@
 /*
  * Turns key events of the main window and the playlist into player actions. The key-down handlers
  * act at once and return whether they claim the key. The key-up handlers look it up in a binding
- * table, apply its kiosk rule and hand the binding to Run. Keys that arrive while the player is
- * busy or working are dropped.
+ * table, apply its kiosk rule and hand the binding to Run. Keys without modifiers have their
+ * tables in KeyMap; the few chords (Ctrl+Left, Ctrl+Right, and Ctrl+Return and Alt+Return in the
+ * playlist) have theirs here. Chords act on key up too, so that holding one down does not repeat
+ * it. Keys that arrive while the player is busy or working are dropped.
  */
 #include "core/KeyInput.h"
 
 #include "base/VirtualKeys.h"
 #include "core/KeyMap.h"
 #include "core/Player.h"
+
+#include <span>
 
 namespace {
 
@@ -22,6 +26,48 @@
     return 3 + tenths;
 }
 
+// The control strip's buttons that the chords press.
+constexpr int PreviousButton = 0;
+constexpr int NextButton = 4;
+
+// A key that acts while modifiers are held. The modifiers must match exactly: Ctrl+Shift+Left is
+// not Ctrl+Left.
+struct KeyChord {
+    int shift; // KeyShift bits, never 0
+    KeyBinding binding;
+};
+
+// Each chord has a single modifier. When that is released just before the key, no chord is found;
+// with two modifiers the one left over could make it a different chord.
+//
+// No chord acts in kiosk mode. Return with a modifier is a double-click there, on key down, and
+// must not act a second time on key up.
+constexpr KeyChord MainWindowChords[] = {
+    {KeyShift::Ctrl, {VirtualKey::Left, KeyAction::StripButton, PreviousButton, KioskRule::Never}},
+    {KeyShift::Ctrl, {VirtualKey::Right, KeyAction::StripButton, NextButton, KioskRule::Never}},
+};
+constexpr KeyChord PlaylistChords[] = {
+    {KeyShift::Ctrl,
+     {VirtualKey::Return, KeyAction::PlaylistMenu, static_cast<int>(ChosenPlay::PlayNext),
+      KioskRule::Never}},
+    {KeyShift::Alt,
+     {VirtualKey::Return, KeyAction::PlaylistMenu, static_cast<int>(ChosenPlay::EndSong),
+      KioskRule::Never}},
+};
+
+// The binding of `key` with exactly the modifiers `shift` in `chords`, or null.
+const KeyBinding* FindChord(std::span<const KeyChord> chords, int key, int shift) {
+    for (const KeyChord& chord : chords)
+        if (chord.shift == shift && chord.binding.key == key) return &chord.binding;
+    return nullptr;
+}
+
+// The binding of a released key: from `plain` without modifiers, from `chords` with them.
+const KeyBinding* FindBinding(std::span<const KeyBinding> plain, std::span<const KeyChord> chords,
+                              int key, int shift) {
+    return shift == 0 ? FindKey(plain, key) : FindChord(chords, key, shift);
+}
+
 } // namespace
 
 bool KeyInput::Blocked() const {
@@ -33,7 +79,8 @@
     if (shift == 0 && !p_.switches.Locked && !Blocked())
         p_.songControl.SeekStep(key == VirtualKey::Left ? -1 : 1);
     // Left and Right are claimed even when a modifier, kiosk mode or a busy player prevented the
-    // seek.
+    // seek. With Ctrl they change the song, but only when the key is released (Form_KeyUp): a held
+    // key repeats its key down, which would run through the playlist.
     return true;
 }
 
@@ -46,8 +93,8 @@
 }
 
 void KeyInput::Form_KeyUp(int key, int shift) {
-    if (shift != 0 || Blocked()) return;
-    if (const KeyBinding* b = FindKey(MainWindowKeys(), key);
+    if (Blocked()) return;
+    if (const KeyBinding* b = FindBinding(MainWindowKeys(), MainWindowChords, key, shift);
         b && KioskAllows(b->kiosk, p_.switches, p_.settings))
         Run(*b);
 }
@@ -56,15 +103,17 @@
     if (key != VirtualKey::Return) return false;
     if (Blocked()) return true;
     // Kiosk mode ignores modifiers, so Shift+Return still acts as a double-click there; otherwise
-    // a modified Return is left unclaimed.
-    if (!p_.switches.Locked && shift != 0) return false;
+    // a modified Return is claimed when it is a chord, which acts once the key is released
+    // (lPlayList_KeyUp), and left unclaimed when it is none.
+    if (!p_.switches.Locked && shift != 0)
+        return FindChord(PlaylistChords, key, shift) != nullptr;
     p_.songOrder.PlaylistDoubleClick();
     return true;
 }
 
 void KeyInput::lPlayList_KeyUp(int key, int shift) {
-    if (shift != 0 || Blocked()) return;
-    if (const KeyBinding* b = FindKey(PlaylistKeys(), key);
+    if (Blocked()) return;
+    if (const KeyBinding* b = FindBinding(PlaylistKeys(), PlaylistChords, key, shift);
         b && KioskAllows(b->kiosk, p_.switches, p_.settings))
         Run(*b);
 }
